The tool that photographs the windows always exits with 0 and prints a picture's path even when the file was not written. If a search never reaches the moment of its picture, or a dialog does not appear, that picture is skipped in silence. Any file left by an earlier run then passes for a new one. I want a run to start without its old pictures and to end by naming each expected picture that is missing, could not be saved, or does not show the wizard step it stands for. It should exit with 1 in those cases.

`Guardar` waits 300 ms, grabs the screen, cuts out the window's frame, calls `save` and then prints the path. The boolean that `save` returns is dropped, so the printed path only says that the function ran. With a full disk, a read-only folder or a null grab, the output is the same as for a good run. `main` then ends with `return 0`, so a script that starts the tool learns nothing either.

The second weakness is in the pictures that depend on a moment. For the two ordinary searches and the theme search, `main` puts a path in `sMientras` and clicks the search button, and the pump callback is expected to call `Guardar` while the search runs. If that moment never comes, the click returns, the script goes on, and nobody hears that the picture is absent. The printer error box and the stop dialog have the same shape: their pictures are taken only inside a timer callback that finds a modal widget.

What makes this harmful is the output folder. `QDir().mkpath(sSalida)` succeeds on a folder that already exists and leaves its contents alone. If a previous run wrote `principal_paso2.png` and today's search is too quick for its picture, the person opens the folder and studies yesterday's window believing it is today's. For a tool whose whole job is to give a person something to look at, that is worse than a missing file.

So the run needs to know which pictures it owes. I write that down as a table, `gaCapturas`, with one entry per picture. The alternative is to let each call site announce its picture just before taking it, which avoids repeating the names. That cannot clear old files before the run begins, though, and a crash halfway would leave later stale pictures in place. Deleting every PNG in the folder would also avoid the table, but the folder is whatever the user passes, so it may hold images that are not ours.

With the table, `PrepararCarpeta` removes only files whose names the run itself would write. Those files are overwritten today whenever the corresponding picture is taken, so nothing new is put at risk. If the folder cannot be created, or an old picture cannot be removed, the run stops there with a message and exit status 1. Going on would either save nothing or leave a picture that cannot be trusted.

The table also carries the step for each picture, because a saved file can still be wrong. `principal_paso3.png` is taken after a search and a click on `cmdAceptar3`, and nothing checks that the wizard is on step 3 by then. I compare against the visibility of the matching `fraPaso` frame and not against `gnPaso`, since the frame is what the picture shows. The stop dialog code already tests both `gnPaso` and `fraPaso4->isVisible()`, which suggests the two can differ for a moment. The splash has step 0 and skips this comparison.

A picture with the wrong step is still saved and its path is still printed. It is the best evidence of what went wrong, and the summary says that the step is not in view. Refusing to save it would leave the person with only a line of text. The check reads the frame right after the grab, with no event loop turn in between, so it describes the same state as the image.

For the bookkeeping I keep one map, `gaPendientes`, from picture name to what is wrong with it. `PrepararCarpeta` fills it with every name, `Guardar` removes a name when the picture is right, and whatever remains at the end is the list of problems. This is simpler than separate lists of saved and failed pictures that must be compared afterwards, and it fails in the safe direction: a path through the script that nobody thought about leaves its picture pending.

The conditional places can give a better reason than the default, so `Prever` sets the reason before the action starts. I prefer this to a flag that is tested afterwards, because success erases the reason by itself and no extra state has to cross the nested lambdas. The three searches share a small lambda, `BuscarCapturando`, which sets the reason, arms `sMientras`, clicks and clears `sMientras`. Clearing it there means a missed picture cannot stay armed beyond its own search, so the separate `sMientras.clear()` ahead of the stop dialog is no longer needed.

The stop dialog has two ways to fail, and I keep them apart. The pump callback returns without doing anything unless step 4 is in view and `gnCoincidencias3` is at least 1, so the search may finish without `cmdCancelar4` ever being clicked. Or the click happens, but `activeModalWidget()` is null when the zero-delay timer fires, and today that is a bare `return`. The first case keeps the reason set beforehand and the second replaces it. Either way both `detener_paso4` and `principal_detener` are reported, since neither is taken.

Take a second search that ends before its picture, in a folder holding an old `principal_paso4.png`. Under the present lines the old file stays, no message appears and the exit status is 0. Under the new lines the old file is gone from the start, the error output contains `principal_paso4.png: la busqueda no llego al punto de la captura` followed by `capturas con problemas: 1`, and the status is 1, provided every other picture is right.

Take next a folder that exists but does not accept new files, and that holds none of our pictures. Today each call to `Guardar` prints a path such as `capturas/presentacion.png` although no such file exists, and the status is 0. With the change `mkpath` still succeeds and there is nothing to remove, so the run proceeds. But `save` returns false, the path is not printed, and the summary lists `presentacion.png: no se pudo guardar` along with the others. The same branch covers a null grab, because a null pixmap cannot be saved.

The table has one maintenance cost: someone may add a picture and forget its entry. `Guardar` handles that by saving the file and recording that it is not in `gaCapturas`, so the first run after such an addition exits with 1 and names the missing entry. The opposite slip, an entry whose picture is no longer taken, also surfaces, as `no se tomo`. The list therefore cannot drift from the script unnoticed.

The normal output is unchanged for a good run: the same paths on standard output in the same order, and status 0. Problems go to the error output so the list of paths remains usable alone. What is worth pinning down by hand is a clean run with status 0, a run over a folder with an old picture, and one with a read-only folder. Whether every search is slow enough for its picture on a fast machine still has to be checked, but a failure there would now be a true one. The opening comment should state the exit status, since a caller can now rely on it.

@@ -1,9 +1,16 @@
 // Pictures of the windows as a user sees them, for a person to look at: run under a real
 // display (for instance Xvfb with QT_QPA_PLATFORM=xcb) with the data folder beside the
 // executable: capturas_ventanas CARPETA_SALIDA.
+// The pictures of an earlier run are removed from the folder first. The exit status is 0 when
+// every picture of the list below was saved with its step in view; otherwise it is 1, and the
+// error output says what is wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFrame>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -12,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,12 +46,109 @@
   bucle.exec();
 }
 
+// A picture of the run: its file name without ".png", and the step whose frame the main window
+// shows when it is taken (0: the splash, before there is a main window).
+struct Captura {
+  const char* sNombre;
+  int nPaso;
+};
+
+// Every picture of a run, in the order they are taken.
+const Captura gaCapturas[] = {
+    {"presentacion", 0},
+    {"principal_paso1", 1},
+    {"principal_lector_espanol", 1},
+    {"principal_paso1_aceptado", 1},
+    {"principal_paso2", 2},
+    {"principal_paso3", 3},
+    {"principal_paso4", 4},
+    {"principal_paso5", 5},
+    {"imprimir_no_responde", 5},
+    {"principal_imprimir_no_responde", 5},
+    {"imprimir_error_500", 5},
+    {"principal_imprimir_error_500", 5},
+    {"principal_paso4_tema", 4},
+    {"principal_paso5_tema", 5},
+    {"detener_paso4", 4},
+    {"principal_detener", 4},
+    {"principal_minimo", 3},
+    {"principal_paso3_minimo", 3},
+    {"principal_paso3_760x560", 3},
+    {"principal_minimo_lector", 1},
+    {"principal_paso1_minimo", 1},
+    {"principal_paso1_760x560", 1},
+    {"principal_paso1_atbash", 1},
+};
+
+// The pictures that are not right, by name, and what is wrong with each. All of them start
+// here; a picture leaves when it is saved with its step in view.
+QMap<QString, QString> gaPendientes;
+
+const Captura* BuscarCaptura(const QString& sNombre) {
+  for (const Captura& captura : gaCapturas)
+    if (sNombre == QLatin1String(captura.sNombre)) return &captura;
+  return nullptr;
+}
+
+bool PasoALaVista(int nPaso) {
+  if (nPaso == 0) return true;
+  const auto* p = frmPrincipal::instancia();
+  if (!p) return false;
+  const QFrame* const aMarcos[] = {p->fraPaso1, p->fraPaso2, p->fraPaso3, p->fraPaso4, p->fraPaso5};
+  return aMarcos[nPaso - 1]->isVisible();
+}
+
+// What to say of these pictures at the end if they are never taken.
+void Prever(const QStringList& aRutas, const QString& sMotivo) {
+  for (const QString& sRuta : aRutas) gaPendientes[QFileInfo(sRuta).completeBaseName()] = sMotivo;
+}
+
+// The output folder ready for a run: it exists and holds no picture of an earlier run.
+bool PrepararCarpeta(const QString& sCarpeta) {
+  if (!QDir().mkpath(sCarpeta)) {
+    std::fprintf(stderr, "no se puede crear la carpeta %s\n", qPrintable(sCarpeta));
+    return false;
+  }
+  for (const Captura& captura : gaCapturas) {
+    const QString sNombre = QString::fromLatin1(captura.sNombre);
+    gaPendientes[sNombre] = QStringLiteral("no se tomo");
+    QFile anterior(QStringLiteral("%1/%2.png").arg(sCarpeta, sNombre));
+    if (anterior.exists() && !anterior.remove()) {
+      std::fprintf(stderr, "no se puede borrar %s\n", qPrintable(anterior.fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the pictures that are not right; the exit status of the run.
+int Resumir() {
+  if (gaPendientes.isEmpty()) return 0;
+  for (auto it = gaPendientes.cbegin(); it != gaPendientes.cend(); ++it)
+    std::fprintf(stderr, "%s.png: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+  std::fprintf(stderr, "capturas con problemas: %d\n", static_cast<int>(gaPendientes.size()));
+  return 1;
+}
+
 void Guardar(QWidget* pVentana, const QString& sRuta) {
   Esperar(300);
   const QPixmap imagen = QGuiApplication::primaryScreen()->grabWindow(0);
   const QRect zona = pVentana->frameGeometry();
-  imagen.copy(zona).save(sRuta);
+  const QString sNombre = QFileInfo(sRuta).completeBaseName();
+  const Captura* pCaptura = BuscarCaptura(sNombre);
+  const bool bPaso = pCaptura && PasoALaVista(pCaptura->nPaso);
+  if (!imagen.copy(zona).save(sRuta)) {
+    gaPendientes[sNombre] = QStringLiteral("no se pudo guardar");
+    return;
+  }
   std::printf("%s\n", qPrintable(sRuta));
+  // A picture of the wrong step is kept: it shows what happened.
+  if (!pCaptura)
+    gaPendientes[sNombre] = QStringLiteral("guardada, pero no esta en gaCapturas");
+  else if (!bPaso)
+    gaPendientes[sNombre] = QStringLiteral("guardada, pero no se ve el paso %1").arg(pCaptura->nPaso);
+  else
+    gaPendientes.remove(sNombre);
 }
 }  // namespace
 
@@ -51,7 +156,7 @@
   QApplication app(argc, argv);
   gInstalarCuadrosQt();
   const QString sSalida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
-  QDir().mkpath(sSalida);
+  if (!PrepararCarpeta(sSalida)) return 1;
 
   auto* pPresentacion = new frmPresentacion;
   pPresentacion->Timer1->stop();
@@ -92,13 +197,19 @@
       Guardar(p, sRuta);
     }
   });
-  sMientras = sSalida + QStringLiteral("/principal_paso2.png");
-  p->cmdBuscar1->click();
+  // A search started with its button; the pump above takes its picture while it runs. A picture
+  // whose moment never came is not left waiting for the next search.
+  const auto BuscarCapturando = [&](QPushButton* pBoton, const QString& sRuta) {
+    Prever({sRuta}, QStringLiteral("la busqueda no llego al punto de la captura"));
+    sMientras = sRuta;
+    pBoton->click();
+    sMientras.clear();
+  };
+  BuscarCapturando(p->cmdBuscar1, sSalida + QStringLiteral("/principal_paso2.png"));
   p->txtBusquedaEsp3->ponerTexto("MOSHE AARON");
   p->cmdAceptar3->click();
   Guardar(p, sSalida + QStringLiteral("/principal_paso3.png"));
-  sMientras = sSalida + QStringLiteral("/principal_paso4.png");
-  p->cmdBuscar3->click();
+  BuscarCapturando(p->cmdBuscar3, sSalida + QStringLiteral("/principal_paso4.png"));
   Guardar(p, sSalida + QStringLiteral("/principal_paso5.png"));
 
   // "Imprimir" with a print server on a local socket: the dialog accepted, the printer's error
@@ -130,6 +241,9 @@
     }
     qputenv("CUPS_SERVER", sSocket);
     cupsSetServer(nullptr);
+    const QString sCuadro = sSalida + QStringLiteral("/imprimir_%1.png").arg(sNombre);
+    const QString sDetras = sSalida + QStringLiteral("/principal_imprimir_%1.png").arg(sNombre);
+    Prever({sCuadro, sDetras}, QStringLiteral("no salio el cuadro de error de la impresora"));
     QTimer vigia;
     vigia.setInterval(50);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -139,8 +253,8 @@
         if (auto* pBoton = pModal->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))) pBoton->click();
       } else if (auto* pCuadro = qobject_cast<QMessageBox*>(pModal)) {
         vigia.stop();
-        Guardar(pCuadro, sSalida + QStringLiteral("/imprimir_%1.png").arg(sNombre));
-        Guardar(p, sSalida + QStringLiteral("/principal_imprimir_%1.png").arg(sNombre));
+        Guardar(pCuadro, sCuadro);
+        Guardar(p, sDetras);
         pCuadro->button(QMessageBox::Cancel)->click();
       }
     });
@@ -160,14 +274,15 @@
   p->cmdAtras5->click();
   p->optBusquedaTematica3->setChecked(true);
   p->cboBusquedaTematica3->setCurrentIndex(4);
-  sMientras = sSalida + QStringLiteral("/principal_paso4_tema.png");
-  p->cmdBuscar3->click();
+  BuscarCapturando(p->cmdBuscar3, sSalida + QStringLiteral("/principal_paso4_tema.png"));
   Guardar(p, sSalida + QStringLiteral("/principal_paso5_tema.png"));
   std::printf("tema %d\n", gnCoincidencias3);
 
   // The stop dialog over the second search, answered "Continuar" once it has been taken.
   p->cmdAtras5->click();
-  sMientras.clear();
+  const QString sDetener = sSalida + QStringLiteral("/detener_paso4.png");
+  const QString sDetras = sSalida + QStringLiteral("/principal_detener.png");
+  Prever({sDetener, sDetras}, QStringLiteral("la busqueda acabo sin poder detenerla"));
   bool bDialogo = false;
   gFijarBomba([&] {
     QCoreApplication::processEvents();
@@ -175,9 +290,12 @@
     bDialogo = true;
     QTimer::singleShot(0, [&] {
       QWidget* pDialogo = QApplication::activeModalWidget();
-      if (!pDialogo) return;
-      Guardar(pDialogo, sSalida + QStringLiteral("/detener_paso4.png"));
-      Guardar(p, sSalida + QStringLiteral("/principal_detener.png"));
+      if (!pDialogo) {
+        Prever({sDetener, sDetras}, QStringLiteral("no salio el dialogo de detener"));
+        return;
+      }
+      Guardar(pDialogo, sDetener);
+      Guardar(p, sDetras);
       if (auto* pBoton = pDialogo->findChild<QPushButton*>(QStringLiteral("cmdContinuar4"))) pBoton->click();
     });
     p->cmdCancelar4->click();
@@ -212,5 +330,5 @@
   // The search-type list closed on its longest item.
   p->cboTipoBusqueda1->setCurrentIndex(1);
   Guardar(p, sSalida + QStringLiteral("/principal_paso1_atbash.png"));
-  return 0;
-}
+  return Resumir();
+}
